FilerPopupMenuOtherClickEvent runs a converter and opens the converted file, but its result stays empty, so a macro cannot tell a finished open from a failure, a refusal or a click that started nothing.

Have a click that returns normally answer an array with four entries:
- 1: the stage reached (0 not started, 1 no file named, 2 open raised an error, 3 open gave a result)
- 2: the code belonging to that stage
- 3: the last message code passed for display, or 0
- 4: the converted file's name, possibly empty

Messages and errors passed on to the caller must stay as they are.

FilerPopupMenuOtherClickEvent takes an identifier, runs the converter object and hands the file it names to OpenConvertedFile. Its second parameter, the result value, has no name in the present code and is never written. Whatever happens during the click, a macro gets the same empty answer.

That matters because the click has many different endings. It returns early for an empty identifier and again when OwnerWindow answers false. It returns after ShowConversionFailure when the file name is empty. OpenConvertedFile then has its own endings: an error that is caught and reported, a result that ends quietly, and a result that is itself a message code. The user may see a message for some of these, but the macro learns nothing in any of them.

The information is already available at each of those points and is simply dropped. ErrorCode is read from the converter and passed to a function that returns void. The result of FILERNEWTEMPFILEOPEN is held in r, and r is then changed while its notices are taken out. So I only need to keep these values and write them to the result at the end, without any further question to the converter or the host.

The simplest answer would be a bool, but it would force a judgement that this code does not make. Results 1 to 5 and kTempOpenRefused pass without a message, and nothing in these lines says which of them count as success. A converter code of -1 or higher is equally silent. I prefer to report the stage and the raw code, so that the macro can decide what they mean for it.

A single number does not work either, because the codes come from different sources. A converter code of -7, the number of a runtime error and an open result of 12 only make sense together with the stage that produced them. An array numbered from 1 keeps them apart, and it has a precedent: FILERMANAGEVLDOCUMENT already answers a name and a result at entries 1 and 2. The file name gets an entry of its own because the converted file goes to the work folder, and a macro may want to know which file that was.

Inside the file I collect the values in a small struct, ClickOutcome, whose defaults describe a click that started nothing. The functions that show messages fill it as they go, and AnswerOutcome turns it into the array at each normal return. I considered writing straight into the result value from the helpers, but that would spread the entry numbers over several functions and could leave a half-filled array behind when an error passes through.

Entry 3 needs care because one open can show more than one message. A result with load_result::kPartlyReadBit set shows kPartlyRead, and what remains of r can then lead to a second message. I keep the last code, which is the simplest rule to state. Nothing is lost by it, because entry 2 holds the open's result as it was before any notice was taken out. Setting the message entry and calling ShowErrorByCode go together in one helper, ShowOutcomeMessage, so the two cannot drift apart.

ShowErrorByCode also returns a value, and that value is -1 when the message is not shown. The present code discards it as information only, and I leave that alone. Entry 3 is therefore the code that was passed for display, not proof that somebody saw the dialog, and the comment on the field says so.

Take a converter that returns an empty file name and has an ErrorCode of -7. Today the user gets converter_message::kRefused, which is 0x1030854, and the macro gets an empty value. With the change the user gets the same message, and the macro gets 1, -7, 0x1030854 and an empty text at entries 1 to 4. With an ErrorCode of -1 there is still no message, and the array holds 1, -1, 0 and an empty text, so the silent ending becomes distinguishable as well.

Now take an open that answers 12, assuming the partly-read bit is not set in 12. The present lines show load_message::kLoadedWithNotice, reduce r to 2 and end quietly. The new lines do the same, but the outcome stores 12 before the reduction, so the array holds 3, 12, the notice's code and the file name. An answer of 100 gives 3, 100, 0 and the file name, which a macro can tell apart from a plain 0.

The error paths keep their present split. A kNotImplemented error from the open is still thrown on to the caller, and so is any error raised by RequireMember or by the converter itself. In those cases no array is written, since the caller already has the error. The other errors of the open are still reset and reported with kFailed. They now also give stage 2 with the number of the runtime error at entry 2, and the file name is kept because the converter did name a file.

Two details of the conversion to an array are worth settling. AnswerOutcome clears the result before it makes the array, because a value's setters do not release what it held before. It also runs after the identifier has been copied out of the arguments, so a result that shares storage with an argument would do no harm. All four entries are always stored, the file name as an empty text when there is none, so a macro can read any of them without meeting a missing element.

For compatibility, the function's signature already has the result parameter, so its declaration does not change. A caller that ignores the answer sees no difference. One that checks for an empty answer would notice, and although that is improbable, the macros that call this procedure still have to be checked for it. The array costs a few small allocations per click, which is negligible next to running a converter.

A test should pin down each stage. An empty identifier should give stage 0 with code 0, message 0 and an empty name. Converter codes -1, -2, -6, -7 and -10 should give stage 1 with the right message code, which is 0 for -1. An open that raises an ordinary runtime error should give stage 2 with that error's number, while kNotImplemented should still reach the caller. Open results 0, 12 and 100 should give stage 3 with the result unreduced, and a partly read result should keep its bit at entry 2.

@@ -42,6 +42,33 @@
 // A result of the temporary open that OpenConvertedFile passes over without showing a message.
 constexpr int32_t kTempOpenRefused = 100;
 
+// How far a click on a converter item came.
+namespace click_stage {
+constexpr int32_t kNotStarted = 0;  // no identifier, or no window to own the conversion
+constexpr int32_t kNoFile = 1;      // the converter named no file
+constexpr int32_t kOpenFailed = 2;  // the open of the converted file raised an error
+constexpr int32_t kOpenEnded = 3;   // the open gave a result
+}  // namespace click_stage
+
+// The entries of the array a click answers with. Macros read them by number.
+namespace click_entry {
+constexpr int32_t kStage = 1;
+constexpr int32_t kCode = 2;
+constexpr int32_t kMessage = 3;
+constexpr int32_t kFileName = 4;
+}  // namespace click_entry
+
+// What a click leaves to tell; as constructed, that of a click that started nothing.
+struct ClickOutcome {
+    int32_t stage = click_stage::kNotStarted;
+    // kNoFile: the converter's ErrorCode. kOpenFailed: the number of the runtime error.
+    // kOpenEnded: the result of the open with its notices still in it.
+    int32_t code = 0;
+    // The last message passed for display, whether or not the host showed it; 0 for none.
+    int32_t message = 0;
+    std::u16string fileName;
+};
+
 // Filled by GetExtConverterArray once the registry lists a converter; until then it stays empty,
 // and an empty value means "read the registry again".
 CMacroValue& KeptConverters() {
@@ -58,6 +85,24 @@
 // pointer is tested before Count is called.
 bool HasEntries(const CMacroValue& value) {
     return value.GetType() == kelto::macro_type::kArray && value.GetArray() && value.GetArray()->Count() != 0;
+}
+
+// Writes the outcome as the click's answer. Every entry is stored, the file name also when it is
+// empty, so a macro can read each of them without a missing-element error.
+void AnswerOutcome(const ClickOutcome& outcome, CMacroValue& result) {
+    result.Clear();
+    result.MakeArray();
+    MacroArray& answer = *result.GetArray();
+    answer.Slot(MacroArray::Key{click_entry::kStage}).SetLong(outcome.stage);
+    answer.Slot(MacroArray::Key{click_entry::kCode}).SetLong(outcome.code);
+    answer.Slot(MacroArray::Key{click_entry::kMessage}).SetLong(outcome.message);
+    SetTextValue(answer.Slot(MacroArray::Key{click_entry::kFileName}), outcome.fileName);
+}
+
+// Shows a message and notes its code; of several messages the last one stays noted.
+void ShowOutcomeMessage(int32_t message, ClickOutcome& outcome) {
+    outcome.message = message;
+    static_cast<void>(ShowErrorByCode(message, 1));  // information only
 }
 
 // The owner window of a conversion: the application's frame window, else (with no document
@@ -81,16 +126,21 @@
 // Codes from -1 upwards show nothing. Below that the general failure message is the default and
 // three codes replace it: -10 and -6 give kNotAvailable, -7 gives kRefused, while -2, for example,
 // stays kFailed.
-void ShowConversionFailure(int32_t errorCode) {
+// The outcome keeps the code in either case.
+void ShowConversionFailure(int32_t errorCode, ClickOutcome& outcome) {
+    outcome.stage = click_stage::kNoFile;
+    outcome.code = errorCode;
     if (errorCode >= -1) return;
     int32_t message = converter_message::kFailed;
     if (errorCode == -10 || errorCode == -6) message = converter_message::kNotAvailable;
     if (errorCode == -7) message = converter_message::kRefused;
-    static_cast<void>(ShowErrorByCode(message, 1));  // information only
-}
-
-// Opens the converted file as a temporary document and shows what its result tells.
-void OpenConvertedFile(const std::u16string& fileName) {
+    ShowOutcomeMessage(message, outcome);
+}
+
+// Opens the converted file as a temporary document, shows what its result tells and notes both in
+// the outcome.
+void OpenConvertedFile(const std::u16string& fileName, ClickOutcome& outcome) {
+    outcome.fileName = fileName;
     CMacroValue opened;
     try {
         ScopedFileWait wait;
@@ -104,27 +154,31 @@
         // reported as a failed conversion.
         if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
         kelto::ResetMacroError();
-        static_cast<void>(ShowErrorByCode(converter_message::kFailed, 1));  // information only
+        outcome.stage = click_stage::kOpenFailed;
+        outcome.code = static_cast<int32_t>(error.GetError().code);
+        ShowOutcomeMessage(converter_message::kFailed, outcome);
         return;
     }
     // The result mixes notices with failures. Each notice is shown and then taken out of r, so
-    // that what is left can be judged as a plain code.
+    // that what is left can be judged as a plain code. The outcome keeps the result as it came.
     int32_t r = Dereferenced(opened).ToLong();
+    outcome.stage = click_stage::kOpenEnded;
+    outcome.code = r;
     // The range check keeps negative results and large message codes such as 0x1030849 out of the
     // bit test, where a bit that happens to be set would be taken for a partial read.
     if (r >= 0 && r < 0xFFFF && (r & load_result::kPartlyReadBit) != 0) {
-        static_cast<void>(ShowErrorByCode(load_message::kPartlyRead, 1));  // information only
+        ShowOutcomeMessage(load_message::kPartlyRead, outcome);
         r &= ~load_result::kPartlyReadBit;
     }
     // 10 to 15 are the results 0 to 5 with a notice added: 12 shows the notice and becomes 2,
     // which the last test accepts silently.
     if (r >= 10 && r <= 15) {
-        static_cast<void>(ShowErrorByCode(load_message::kLoadedWithNotice, 1));  // information only
+        ShowOutcomeMessage(load_message::kLoadedWithNotice, outcome);
         r -= 10;
     }
     // 0, 1 to 5 and kTempOpenRefused end quietly; every other value is itself the code of the
     // message to show.
-    if (r != 0 && !(r >= 1 && r <= 5) && r != kTempOpenRefused) static_cast<void>(ShowErrorByCode(r, 1));
+    if (r != 0 && !(r >= 1 && r <= 5) && r != kTempOpenRefused) ShowOutcomeMessage(r, outcome);
 }
 
 }  // namespace
@@ -256,15 +310,25 @@
     SetTextValue(result, FilerGetCommonWorkDirectory());
 }
 
-// An empty identifier does nothing. The owner is put on the converter object before the conversion
-// starts, and a document window that could not be made ends the click silently.
-void FilerPopupMenuOtherClickEvent(kelto::CMacroArgs& args, CMacroValue&) {
+// An empty identifier starts nothing. The owner is put on the converter object before the
+// conversion starts, and a document window that could not be made ends the click with no message
+// from here. The answer is an array: 1 the stage reached (click_stage), 2 the code belonging to
+// that stage, 3 the last message passed for display (0 for none), 4 the converted file's name. An
+// error that passes on to the caller leaves the result as it was given.
+void FilerPopupMenuOtherClickEvent(kelto::CMacroArgs& args, CMacroValue& result) {
+    ClickOutcome outcome;
     const std::u16string identifier = TextOf(*args.GetItem(0));
-    if (identifier.empty()) return;
+    if (identifier.empty()) {
+        AnswerOutcome(outcome, result);
+        return;
+    }
     const std::u16string workFolder = FilerGetCommonWorkDirectory();
     const DispatchPtr converter = GetExtConvertObject();
     int32_t owner = 0;
-    if (!OwnerWindow(owner)) return;
+    if (!OwnerWindow(owner)) {
+        AnswerOutcome(outcome, result);
+        return;
+    }
     RequireMember(PutPropertyByName(*converter, u"HwndOwner", CMacroArgSpec().SetLong(owner)));
     CMacroValue converted;
     RequireMember(CallMethodByName(*converter, u"ConvertFileToKeltoFile", &converted,
@@ -274,10 +338,11 @@
     // An empty file name is the sign of failure; the reason is then read from the same converter
     // object.
     if (fileName.empty()) {
-        ShowConversionFailure(ReadLongMember(*converter, u"ErrorCode"));
-        return;
-    }
-    OpenConvertedFile(fileName);
+        ShowConversionFailure(ReadLongMember(*converter, u"ErrorCode"), outcome);
+    } else {
+        OpenConvertedFile(fileName, outcome);
+    }
+    AnswerOutcome(outcome, result);
 }
 
 }  // namespace klib
